When the identity check of a project's folder cannot read HEAD, open the object database or parse the registered root commit id, it carries on as if nothing were wrong and leaves no trace. Record these failures in the debug log, with the folder and the cause. The outcome of the check must stay the same, and a repository without commits must not be reported as a failure.

`folder_has_commit` answers true in two cases where it has not looked for the commit: when the id is not a full hex id, and when `git_repository_odb` fails. In both it calls `git_error_clear()` and returns. `read_folder_identity` treats HEAD in a similar way: any non-zero result from `git_reference_name_to_id` lands in the else branch, whose comment speaks only of an unborn HEAD. A damaged branch ref therefore looks the same as a fresh repository, and libgit2's explanation is thrown away.

I keep the lenient answers, because an id that cannot be read cannot be shown absent, and answering false here could get a healthy project registered anew. What is missing is the trace. For HEAD I need the return code, so I hold it in the `if` initialiser, where the else branch can still use it. `GIT_ENOTFOUND` is what libgit2 gives when HEAD names a branch that does not exist yet, so that case stays quiet. I log at debug level, like the neighbouring line about a failed walk, because the sync code calls `confirm_identity` and a lasting fault would otherwise probably repeat a warning again and again.

The libgit2 message has to be read before `git_error_clear()`, so each log call comes first. For a malformed id I log the id itself rather than the last libgit2 error: a wrong length fails before libgit2 is called, and its last error could then be stale. `folder_has_commit` receives only the repository handle and the id, so its lines name the git folder through `git_dir`, which avoids changing its parameters.

Take a registered root of `abc123`. Its six characters differ from `GIT_OID_HEXSZ`, so the function returns true silently today; afterwards it still returns true, but the log shows `abc123` and the git folder. If `refs/heads/main` holds `xyz`, resolving HEAD should fail with a code other than `GIT_ENOTFOUND`; `head_root` stays empty as before, and the log now gives the reason. A test should pin that both inputs give the same identity result as today, and that a newly initialised repository produces no HEAD message.

@@ -32,11 +32,16 @@
 bool folder_has_commit(git_repository* repo, const std::string& id) {
   git_oid oid;
   if (id.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&oid, id.data(), id.size()) != 0) {
+    spdlog::debug("REPO: The registered root commit \"{}\" is no full commit id, taken as present in {}", id,
+                  path_text(git::git2_repository::git_dir(repo)));
     git_error_clear();
     return true;
   }
   git_odb* odb = nullptr;
   if (git_repository_odb(&odb, repo) != 0) {
+    spdlog::debug("REPO: The objects of {} cannot be opened, root commit {} taken as present: {}",
+                  path_text(git::git2_repository::git_dir(repo)), id,
+                  git::git2_repository::last_git_error().chain());
     git_error_clear();
     return true;
   }
@@ -59,7 +64,7 @@
   FolderIdentity out;
   out.origin = repo->get_remotes().value_or("local");
   git_oid head;
-  if (git_reference_name_to_id(&head, repo->raw(), "HEAD") == 0) {
+  if (const int status = git_reference_name_to_id(&head, repo->raw(), "HEAD"); status == 0) {
     char hex[GIT_OID_HEXSZ + 1];
     git_oid_tostr(hex, sizeof hex, &head);
     out.head_root = Git2Repository::known_root(hex);
@@ -73,7 +78,12 @@
       }
     }
   } else {
-    git_error_clear();  // an unborn HEAD: no history yet
+    // Not found is an unborn HEAD: no history yet. Any other failure may hide a history.
+    if (status != GIT_ENOTFOUND) {
+      spdlog::debug("REPO: HEAD of {} cannot be read, taken as without history: {}", path_text(root),
+                    git::git2_repository::last_git_error().chain());
+    }
+    git_error_clear();
   }
   if (registered_root && !out.head_root) out.registered_root_present = folder_has_commit(repo->raw(), *registered_root);
   return out;
